The section table in the assessment tests checks each percent only as displayed text, so nothing ties a section's rule to the dollars it produces. A value computed from the displayed 67% of Question 1-E instead of the exact percent would go unnoticed. Please cover the assessed dollars for every section and year, the vehicle shares just below 1,000, and the opposite handling of a half dollar in values and taxes. Amount formatting also needs more negative and rounded-up cases, with each expected text beside its amount, and labels need checking in both directions around 1,000.

The section table holds a title and eight percent texts per row, and the loop compares `PercentText(PercentGood(section.rule, i), section.roundedPercent)` with those texts. That pins what the grid displays. It does not pin what the user is finally assessed on, which is a number of dollars. No dollar amount is connected to a section in that table, so a mistake between the rule and the value would leave every row passing.

Question 1-E shows why this matters. Its rule loses 33.33333333 percent a year, so the first year keeps 66.66666667 percent, and the text is expected to be 67%. The text alone cannot tell whether later arithmetic starts from the exact percent or from the displayed one. The header describes the value as cost / 100 x percent, so the exact percent is the right input, and a test should say so in dollars.

I want the expected dollars in the same row as the expected percents. A second table matched by position would need its own length and order checks. The existing loop already asserts that the titles agree before it compares anything in a row, so a `value` array inside `PercentRow` gets that protection without further code. Each row also then reads as a small worked example.

The choice of cost needs some care. `AssessedValue` works in doubles, and a cost such as 1,005 divided by 100 has no exact binary form, so an apparent half dollar could land slightly to one side. With a cost of 150 the quotient is exactly 1.5, and multiplying that by a whole percent is exact too. The half dollars in the table are therefore true halves, and the expected numbers do not depend on accidental floating-point error.

A cost of 150 is also informative. For the first year of Question 1-G, 95% of 150 is 142.5, which has to become 143, and the 5% floor of Question 1-D gives 7.5, which has to become 8. For the first year of Question 1-E, the exact percent gives about 100.000000005 and so 100, while 67% would give 100.5 and so 101. Today the loop checks only the text 67% for that year; with the new column it also requires 100.

In the loop I compute the percent once and use it for both comparisons. The text check keeps its meaning, because it still passes the same percent and the same `roundedPercent` flag. The dollar check uses the unrounded number. Both are `EXPECT_EQ`, so a wrong text does not hide a wrong amount, and the existing `SCOPED_TRACE` names the section and year for either failure.

I also put the 1-E contrast directly into the `AssessedValue` cases: 150 at 66.66666667 gives 100, and 150 at 67 gives 101. The table shows what a section must produce, and this pair shows that the function itself separates the two percents. If only the table failed, the percent handed over would be the likely suspect; if the pair failed too, the rounding would be.

The vehicle cases use 1,000 and 1,001 for all four years. At 1,001 the shares are 800.8, 600.6, 400.4 and 200.2, so the two larger shares round up and the two smaller ones round down. A cost of 999 reverses this: 799.2 and 599.4 go down to 799 and 599, while 399.6 and 199.8 go up to 400 and 200. With both costs, each year index is seen rounding in both directions, so code that always cuts or always raises one particular share cannot pass.

Assessed values and taxes deliberately treat a half dollar differently: the value goes up and the tax goes down. I want one test where both functions receive the same half. Taking 5% of 50, 150 and 250 gives 2.5, 7.5 and 12.5. The values must be 3, 8 and 13, and the taxes 2, 7 and 12. If someone later merged the two roundings, this test would fail and show the reason directly.

On the tax side, a rate of 0.05 has no exact binary form, but that does no harm here. The rule rounds up only from about 0.5001, so an error in the last bits of 12.5 stays far from the point where the result changes. On the value side, 50, 150 and 250 divided by 100 are all exact, which matters more because there the half itself is the boundary.

The amount test has a structural weakness as well as thin cases. It keeps amounts in one array and texts in another, and its own comment warns that the loop counts only the first. An extra text would be ignored, and a missing one would make the loop read past the end. A small struct with the amount beside its text removes that hazard. It also lets me group the cases by what they show, and every present pair stays.

The only negative whole number there is -1500. According to the header, whole numbers take a short path, which probably inserts the separators itself, and that is where a sign is easily counted as a digit. A routine that produced "-,999,999" would still turn -1500 into "-1,500" and pass today. I therefore add -999, -999999 and -1000000, where the digit count is an exact multiple of three or just past one. For fractions, -12.5 must give "-13", and 999.5 must give "1,000", gaining a separator through rounding. Both follow from rounding halves away from zero, and the comparison with `platform::vb::Format` still runs for each amount.

The money label test checks texts for 0, 5 and 1,234,567, but reads back only the first and last of these. The same amount and text pairs suit it, so I use one list and check both directions for each entry, adding 999 and 1,000 around the first separator. The design text case, where "Taxes Due" reads as 0, and the final round trip of 98,765 stay as they are.

Altogether the tests should pin down the dollars per section and year, the direction of each rounding, and the text of each amount in both signs. I considered deriving the expected dollars from the percents inside the loop, but that would repeat the program's formula and could repeat its mistake. Literal numbers take more space, yet a maintainer can check any of them by hand. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The arithmetic of the estimate: the percent of cost kept by category and year of acquisition,
-// the rounding of assessed values and taxes, and the amount labels.
+// the dollars that it gives, the rounding of assessed values and taxes, and the amount labels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,20 +19,25 @@
 struct PercentRow {
   const char* section;
   std::array<const char*, 8> shown;  // year index 1 (last year) to 8 (prior)
-};
-
-// Every section's rule, year by year, as the assessment grid shows it.
+  std::array<double, 8> value;       // the assessed value of kTableCost, by the same year index
+};
+
+// The cost behind the dollars of the table. A hundredth of it is exactly 1.5, so the half dollars
+// are true halves in a double too: 95% gives 142.5, which rounds up to 143.
+constexpr double kTableCost = 150;
+
+// Every section's rule, year by year: the percent as the assessment grid shows it, and the dollars.
 const PercentRow kPercentTable[] = {
-    {"Question 1-A", {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%"}},
-    {"Question 1-B", {"80%", "60%", "40%", "20%", "10%", "10%", "10%", "10%"}},
-    {"Question 1-C", {"80%", "60%", "40%", "20%", "10%", "10%", "10%", "10%"}},
-    {"Question 1-D", {"70%", "40%", "10%", "5%", "5%", "5%", "5%", "5%"}},
-    {"Question 1-E", {"67%", "33%", "10%", "10%", "10%", "10%", "10%", "10%"}},
-    {"Question 1-F", {"50%", "10%", "10%", "10%", "10%", "10%", "10%", "10%"}},
-    {"Question 1-G", {"95%", "90%", "85%", "80%", "75%", "70%", "65%", "60%"}},
-    {"Question 5-A", {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%"}},
-    {"Question 5-C", {"80%", "60%", "40%", "20%", "10%", "10%", "10%", "10%"}},
-    {"Question 5-D", {"70%", "40%", "10%", "5%", "5%", "5%", "5%", "5%"}},
+    {"Question 1-A", {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%"}, {135, 120, 105, 90, 75, 60, 45, 30}},
+    {"Question 1-B", {"80%", "60%", "40%", "20%", "10%", "10%", "10%", "10%"}, {120, 90, 60, 30, 15, 15, 15, 15}},
+    {"Question 1-C", {"80%", "60%", "40%", "20%", "10%", "10%", "10%", "10%"}, {120, 90, 60, 30, 15, 15, 15, 15}},
+    {"Question 1-D", {"70%", "40%", "10%", "5%", "5%", "5%", "5%", "5%"}, {105, 60, 15, 8, 8, 8, 8, 8}},
+    {"Question 1-E", {"67%", "33%", "10%", "10%", "10%", "10%", "10%", "10%"}, {100, 50, 15, 15, 15, 15, 15, 15}},
+    {"Question 1-F", {"50%", "10%", "10%", "10%", "10%", "10%", "10%", "10%"}, {75, 15, 15, 15, 15, 15, 15, 15}},
+    {"Question 1-G", {"95%", "90%", "85%", "80%", "75%", "70%", "65%", "60%"}, {143, 135, 128, 120, 113, 105, 98, 90}},
+    {"Question 5-A", {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%"}, {135, 120, 105, 90, 75, 60, 45, 30}},
+    {"Question 5-C", {"80%", "60%", "40%", "20%", "10%", "10%", "10%", "10%"}, {120, 90, 60, 30, 15, 15, 15, 15}},
+    {"Question 5-D", {"70%", "40%", "10%", "5%", "5%", "5%", "5%", "5%"}, {105, 60, 15, 8, 8, 8, 8, 8}},
 };
 
 TEST(PercentGood, EachSectionByYear) {
@@ -46,9 +51,13 @@
     ASSERT_STREQ(section.title, kPercentTable[s].section);
     for (int i = 1; i <= 8; ++i) {
       SCOPED_TRACE(std::string(section.title) + " year " + std::to_string(i));
-      // Year indexes start at 1 and the array at 0, hence i - 1. The percent is checked as shown
+      const double percent = PercentGood(section.rule, i);
+      // Year indexes start at 1 and the arrays at 0, hence i - 1. The percent is checked as shown
       // text, so the 66.67 of 1-E has to appear as 67%.
-      EXPECT_EQ(PercentText(PercentGood(section.rule, i), section.roundedPercent), kPercentTable[s].shown[i - 1]);
+      EXPECT_EQ(PercentText(percent, section.roundedPercent), kPercentTable[s].shown[i - 1]);
+      // The dollars come from the exact percent, not from the shown one: the first year of 1-E
+      // gives 100, where 67% would give 101.
+      EXPECT_EQ(AssessedValue(kTableCost, percent), kPercentTable[s].value[i - 1]);
     }
   }
 }
@@ -94,6 +103,8 @@
       {1005, 90, 905},  // 904.5
       {1000, 66.66666667, 667},
       {1000, 33.33333334, 333},
+      {150, 66.66666667, 100},
+      {150, 67, 101},  // 100.5
       {1000, 10, 100},
       {1, 50, 1},       // 0.5
       {3, 50, 2},       // 1.5
@@ -124,10 +135,31 @@
       {1001, 2, 601},                                                                  // 600.6
       {1001, 3, 400},                                                                  // 400.4
       {1001, 4, 200},                                                                  // 200.2
+      // At 999 it is the other way round: the first two shares round down and the last two up.
+      {999, 1, 799},  // 799.2
+      {999, 2, 599},  // 599.4
+      {999, 3, 400},  // 399.6
+      {999, 4, 200},  // 199.8
       {0, 1, 0},
   };
   for (const VehicleCase& c : cases)
     EXPECT_EQ(VehicleValue(c.cost, c.yearIndex), c.value) << c.cost << "/" << c.yearIndex;
+}
+
+struct HalfCase {
+  double amount;
+  double value;
+  double tax;
+};
+
+// The same half dollar goes up as an assessed value and down as a tax.
+TEST(Rounding, AHalfDollarGoesUpForAValueAndDownForATax) {
+  // 5% of the amounts is 2.5, 7.5 and 12.5.
+  const HalfCase cases[] = {{50, 3, 2}, {150, 8, 7}, {250, 13, 12}};
+  for (const HalfCase& c : cases) {
+    EXPECT_EQ(AssessedValue(c.amount, 5), c.value) << c.amount;
+    EXPECT_EQ(TaxOn(0.05, c.amount), c.tax) << c.amount;
+  }
 }
 
 struct TaxCase {
@@ -152,42 +184,58 @@
   for (const TaxCase& c : cases) EXPECT_EQ(TaxOn(c.rate, c.value), c.tax) << c.rate << " x " << c.value;
 }
 
+// An amount and the text that shows it, for the grid and for the labels.
+struct AmountCase {
+  double amount;
+  const char* shown;
+};
+
 // The grid's amounts read as "#,##0" shows them, whole numbers or not.
 TEST(AmountText, AsTheFormatHashCommaHashHashZero) {
-  // The fractions show that halves round away from zero, 12.5 to 13, and that -0.6 becomes -1. The
-  // large amounts need several commas. Both arrays must keep the same length and order, because
-  // the loop counts only the first.
-  const double amounts[] = {0,     5,           999,  1000, 1234, 999999, 1000000,
-                            -1500, 94999999999, 12.5, 0.4,  -0.6, 1e15,   123456789012345};
-  const char* shown[] = {"0",
-                         "5",
-                         "999",
-                         "1,000",
-                         "1,234",
-                         "999,999",
-                         "1,000,000",
-                         "-1,500",
-                         "94,999,999,999",
-                         "13",
-                         "0",
-                         "-1",
-                         "1,000,000,000,000,000",
-                         "123,456,789,012,345"};
-  for (std::size_t k = 0; k < std::size(amounts); ++k) {
-    EXPECT_EQ(AmountText(amounts[k]), shown[k]) << amounts[k];
+  const AmountCase cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234, "1,234"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {94999999999, "94,999,999,999"},
+      {1e15, "1,000,000,000,000,000"},
+      {123456789012345, "123,456,789,012,345"},
+      // The sign does not count as a digit, so no comma may follow it directly.
+      {-999, "-999"},
+      {-1500, "-1,500"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
+      // Halves round away from zero, and rounding up can bring in a comma.
+      {0.4, "0"},
+      {-0.6, "-1"},
+      {12.5, "13"},
+      {-12.5, "-13"},
+      {999.5, "1,000"},
+  };
+  for (const AmountCase& c : cases) {
+    EXPECT_EQ(AmountText(c.amount), c.shown) << c.amount;
     // The second check ties the function to the general formatter, so that either one may be used
     // for an amount without changing the text.
-    EXPECT_EQ(AmountText(amounts[k]), platform::vb::Format(amounts[k], "#,##0")) << amounts[k];
+    EXPECT_EQ(AmountText(c.amount), platform::vb::Format(c.amount, "#,##0")) << c.amount;
   }
 }
 
 TEST(MoneyLabel, DollarSignAloneForZero) {
-  EXPECT_EQ(MoneyLabelText(0), "$");
-  EXPECT_EQ(MoneyLabelText(5), "$5");
-  EXPECT_EQ(MoneyLabelText(1234567), "$1,234,567");
-  // Reading a label back has to accept the bare dollar sign that stands for zero.
-  EXPECT_EQ(MoneyLabelAmount("$"), 0);
-  EXPECT_EQ(MoneyLabelAmount("$1,234,567"), 1234567);
+  const AmountCase cases[] = {
+      {0, "$"},
+      {5, "$5"},
+      {999, "$999"},
+      {1000, "$1,000"},
+      {1234567, "$1,234,567"},
+  };
+  for (const AmountCase& c : cases) {
+    EXPECT_EQ(MoneyLabelText(c.amount), c.shown) << c.amount;
+    // Reading a label back has to accept the bare dollar sign that stands for zero.
+    EXPECT_EQ(MoneyLabelAmount(c.shown), c.amount) << c.shown;
+  }
   // A label that still has its design text counts as 0, so amounts can be read before any
   // assessment was made.
   EXPECT_EQ(MoneyLabelAmount("Taxes Due"), 0);
